The expected outputs in the LogOutput test repeat the same critical and fatal lines, once plain and once between hand-written colour escapes. Make the coloured expectations follow from the plain lines, so that a format change needs one correction, while every row expects the same bytes.

The expected fatal line, `(F) f (file.cpp:7, function)`, is written out three times: in `errors`, in `colouredErrors` and in the row "the handler does not abort". The critical line `(C) c` stands in both `errors` and `colouredErrors`. In the coloured strings, the escape for a colour, the text and the reset run together in one literal. It is therefore hard to see where one line's reset ends and the next line's colour begins, and a change to the fatal format has to be repeated correctly inside those literals.

I name the two lines `critical` and `fatal`, and join them for `errors`. A small local lambda, `coloured`, takes the colour code and a line and puts the escapes around it. `colouredErrors` and the info and warning parts of the coloured row are then built with it. I pass only the code, such as "31", because the start escapes here differ only in that number. Naming every whole escape sequence as a constant would also work, but each use would still have to get the order of start, line and reset right.

The debug line is the exception: it has no colour start but still ends in a reset. I keep it as the literal `(D) d\n\033[0m` instead of giving the lambda a special case for a missing colour. The reset also comes after the line feed, not before it, so the lines passed to `coloured` must include their `\n`.

The expected bytes must not move. For the critical line, `coloured("31", critical)` gives `\033[0;31m(C) c\n\033[0m`, which is exactly the first half of today's `colouredErrors`. For the warning line, `coloured("33", "(W) w\n")` gives `\033[0;33m(W) w\n\033[0m`, as the row spells it now. The row that logs after a fatal message still expects the fatal line followed by `(C) still here\n`. No new case is needed, since the existing rows keep pinning down the same output.

@@ -216,10 +216,15 @@
         // carries "(file:line, function)". The rows show the level scale: -1 prints nothing, 0
         // (the default) only errors, 1 adds W, 2 adds I, and 3 or more adds D.
         const QByteArray all = "(D) d\n(I) i\n(W) w\n";
-        const QByteArray errors = "(C) c\n(F) f (file.cpp:7, function)\n";
-        // In colour every critical and fatal line is wrapped in red and followed by a reset.
-        const QByteArray colouredErrors
-            = "\033[0;31m(C) c\n\033[0m\033[0;31m(F) f (file.cpp:7, function)\n\033[0m";
+        const QByteArray critical = "(C) c\n";
+        const QByteArray fatal = "(F) f (file.cpp:7, function)\n";
+        const QByteArray errors = critical + fatal;
+        // A coloured line starts with the escape for its colour; the reset follows its line feed.
+        const auto coloured = [](const QByteArray& colour, const QByteArray& line) -> QByteArray {
+            return "\033[0;" + colour + 'm' + line + "\033[0m";
+        };
+        // Critical and fatal lines are both red, each with a reset of its own.
+        const QByteArray colouredErrors = coloured("31", critical) + coloured("31", fatal);
         row("default level", "all no-color", "", errors);
         row("level -1", "all no-color level=-1", "", "");
         row("level 0", "all no-color level=0", "", errors);
@@ -230,7 +235,7 @@
         // The debug line gets no colour start but still ends in a reset; info is green and warning
         // is yellow.
         row("coloured, the default", "all level=3",
-            "(D) d\n\033[0m\033[0;32m(I) i\n\033[0m\033[0;33m(W) w\n\033[0m", colouredErrors);
+            "(D) d\n\033[0m" + coloured("32", "(I) i\n") + coloured("33", "(W) w\n"), colouredErrors);
         row("fatal without file", "no-file no-color", "", "(F) f (:7, function)\n");
         row("fatal without function", "no-function no-color", "", "(F) f (file.cpp:7, )\n");
         row("fatal without context", "no-context no-color", "", "(F) f (:0, )\n");
@@ -244,8 +249,7 @@
         // There every end writes what is left.
         row("the handler does not flush", "leave-without-flush no-color level=3", "", errors);
 #endif
-        row("the handler does not abort", "go-on-after-fatal no-color", "",
-            "(F) f (file.cpp:7, function)\n(C) still here\n");
+        row("the handler does not abort", "go-on-after-fatal no-color", "", fatal + "(C) still here\n");
         row("installed by the constructor without parser", "installed no-color level=3",
             "(D) through the macro\n", "(C) through the macro\n");
         // Without installation Qt's default handler prints the bare text to stderr, even for
